Reading many windows in one batch is only cheap when their frames are already known. A client whose lineage is not cached gets no requests at all in `ask(clients)`. It is traced and read on its own in `answer`, so a batch of new windows costs several round trips per window. A cached lineage that `answer` has just found broken also stays cached when it falls back to `read`.

New windows should share their round trips, and their readings should describe the moment of `ask`, as for known windows. `ask` may wait for the server to achieve this. A refuted lineage should not be tried again.

The batch interface exists so that the cost of reading windows does not grow with their number. In `ask(clients)`, a client with a non-empty entry in `lineages` gets all its requests sent immediately. Any other client only gets an empty `Question` that holds its id. The comment there says it plainly: the rest are read one at a time in `answer`.

Reading one at a time is expensive because of how `trace` works. It sends one `xcb_query_tree`, waits for the reply, appends the window and moves on to the parent. That is one round trip per level, and it cannot be shared with another client, because each `answer` call runs its own `read` to the end before the next one starts.

Take three new clients, each inside a frame that is a child of the root. Under the present lines `ask` sends nothing for them. Each `answer` then needs two round trips in `trace`, one for the client and one for its frame, and presumably one more for the reading itself. That makes nine in total, and with thirty such windows it is ninety.

The queries themselves do not depend on each other across clients. The parent of client A has nothing to do with the parent of client B, so only the levels of a single climb have to be sequential. If every unfinished climb sends its query before any reply is awaited, one level costs one round trip for the whole batch. The three clients from the example then need two round trips for the tracing and one for the readings, so three instead of nine, and thirty such windows also need three.

I put this into a free function, `climbTogether`, in the anonymous namespace. A private member would have to be declared in the header, and nothing about the climb needs access to the cache. It takes the windows and returns their lineages in the same order, with an empty lineage for a failure. The state of one climb is a small struct that holds the lineage so far, the window to query next and the cookie of the pending query.

`trace` should not keep a second copy of the climbing rules, so it becomes a call of `climbTogether` with a single window. Its results stay the same: a client inside a frame gives client and frame, a client directly under the root gives only itself, and a missing reply or a missing parent gives false. The one difference is that a failed trace now leaves the lineage empty, where it could leave a partial one before. Since `trace` reports the failure through its return value as well, an empty result is the safer one for its caller.

The depth bound needs care. The present loop runs while `lineage.size() < deepest`, so it sends at most `deepest` queries, and a lineage of exactly that length is still accepted when its last parent is the root. The new loop runs `deepest` levels, and each level appends at most one window per climb, so the limit is the same. A climb that is still under way after the last level has its lineage cleared, which corresponds to the final `return false` of the present code.

In `ask(clients)` I collect the clients without a usable lineage first, let them climb together and store the successful results in `lineages`. The existing loop then finds them there and sends their requests like those of any other client. When every client is already cached, the collected list is empty, no query is sent and `ask` does not wait, so the common case of repeated batches keeps its present cost.

Another option would be to keep `ask` free of waiting and to do the joint tracing in the first `answer`. That fits badly, because `answer` receives one `const Question&` and does not know the rest of the batch. It would also leave the readings of new windows at the later moment. Waiting in `ask` is the price of the approach I take, and it is limited to one round trip per level of the deepest new window. In a mixed batch, the requests for cached clients also go out only after that tracing.

The moment of the reading is a visible change. Today a new client is read when `answer` is called. Suppose such a window stands at x = 100 when it is asked about, and the caller moves it to x = 300 before collecting the answer. The present lines give 300, provided the move has been carried out by then, while a cached client in the same batch gives its old position. With the new lines both give the position at `ask`. The header describes the batch as asking now and answering later, so this brings new windows in line with that description.

The tree can change between the climb and the questions, for example when a window manager reparents a window that has just been mapped. This needs no extra handling in `ask`. The check in `answer` that sets `isOfThisLineage` covers a lineage traced a moment ago just as it covers one cached long ago, and a mismatch still ends in `read`.

That fallback has a weakness of its own, though. When `isOfThisLineage` is false, `answer` calls `read` and leaves the refuted lineage in the cache. `read` most likely starts from the cached entry, so it spends one round trip, and probably one of its attempts, on proving the same thing again. If a window manager is replaced, this happens for every window of the batch. I therefore erase the entry before calling `read`, but only when it still equals `question.lineage`. If something has traced the client again since the question was sent, the newer lineage is kept.

A client that cannot be traced in `ask` is not stored in the cache. It gets the empty question as before, and `answer` passes it to `read`, which makes one more try. For a window that is gone this costs a further round trip, but that is no more than today, and a client whose tree was only changing at that moment still gets its chance. The same client appearing twice in one batch climbs twice and stores its lineage twice, which is wasteful but harmless.

The unit tests for `seenArea` do not touch any of this, so a useful test needs a real server. It should ask about several untraced windows, some inside a frame and some directly under the root, move one of them before collecting the answers, and expect the positions from the time of `ask`. A second case should destroy one window of the batch before asking and expect nothing for that one and proper readings for the others. A third should reparent a window between two batches and expect the new frame in the second.

@@ -1,15 +1,18 @@
 /*
  * Reads where a client window appears on screen by way of its lineage: the chain of windows from
  * the client up to the child of the root, whose last member is the frame. Readings can be batched:
- * ask(clients) sends every request for windows with a known lineage at once, and answer collects
- * the replies, checks that the lineage still holds and otherwise falls back to read, which traces
- * it again. Lineages are cached per client and dropped on the client's DestroyNotify, when the
- * window turns out withdrawn, or when tracing fails. await and awaitAnswer repeat reads as events
+ * ask(clients) first traces the lineages that are not cached, all together and one level per round
+ * trip, then sends the requests for every traced window at once. answer collects the replies,
+ * checks that the lineage still holds and otherwise falls back to read, which traces it again.
+ * Lineages are cached per client and dropped on the client's DestroyNotify, when an answer refutes
+ * them, when the window turns out withdrawn, or when tracing fails. await and awaitAnswer repeat
+ * reads as events
  * for the window arrive, until a condition holds, the window goes or time runs out.
  */
 #include "platform/linux/FrameReader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/PropertyReply.hpp"
 
@@ -21,6 +24,59 @@
 
 // Window managers carry out what they are asked in one go; a pause this long ends it.
 constexpr auto quiet = std::chrono::milliseconds(40);
+
+/// One window's way up to the child of the root, taken a level at a time.
+struct Climb {
+    FrameReader::Lineage lineage;         ///< as far as it is known; empty after a failure
+    xcb_window_t next = XCB_WINDOW_NONE;  ///< whose parent comes next; none when the climb is over
+    xcb_query_tree_cookie_t parent{};     ///< the query about `next`
+
+    bool isUnderWay() const { return next != XCB_WINDOW_NONE; }
+};
+
+void advance(Climb& climb, const xcb_query_tree_reply_t* tree) {
+    // A failed query means the window is gone; no parent means the root itself was reached, which
+    // is no client.
+    if (!tree || tree->parent == XCB_WINDOW_NONE) {
+        climb.lineage.clear();
+        climb.next = XCB_WINDOW_NONE;
+        return;
+    }
+    climb.lineage.push_back(climb.next);
+    climb.next = tree->parent;
+    if (tree->parent == tree->root) climb.next = XCB_WINDOW_NONE;
+}
+
+/// The lineages of these windows, in the same order; empty for those that cannot be traced. Client,
+/// frame, root gives [client, frame]; a client without a frame gives [client], which is then its
+/// own frame.
+std::vector<FrameReader::Lineage> climbTogether(const XConnection& x,
+                                                const std::vector<xcb_window_t>& windows) {
+    std::vector<Climb> climbs;
+    climbs.reserve(windows.size());
+    for (const xcb_window_t window : windows) climbs.emplace_back().next = window;
+    for (std::size_t level = 0; level < deepest; ++level) {
+        // All queries of a level go out before any reply is awaited, so a level costs one round
+        // trip however many windows there are, and none once every climb is over.
+        for (Climb& climb : climbs) {
+            if (climb.isUnderWay()) climb.parent = xcb_query_tree(x.xcb(), climb.next);
+        }
+        for (Climb& climb : climbs) {
+            if (!climb.isUnderWay()) continue;
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(x.xcb(), climb.parent, nullptr));
+            advance(climb, tree.get());
+        }
+    }
+    std::vector<FrameReader::Lineage> lineages;
+    lineages.reserve(climbs.size());
+    for (Climb& climb : climbs) {
+        // Still under way after the last level: nested too deep to be believed.
+        if (climb.isUnderWay()) climb.lineage.clear();
+        lineages.push_back(std::move(climb.lineage));
+    }
+    return lineages;
+}
 
 xcb_get_property_cookie_t askProperty(const XConnection& x, xcb_window_t window,
                                       std::string_view name) {
@@ -180,20 +236,8 @@
       })) {}
 
 bool FrameReader::trace(xcb_window_t client, Lineage& lineage) const {
-    lineage.clear();
-    // One round trip per level: client, frame, root gives [client, frame]; a client without a
-    // frame gives [client], which is then its own frame.
-    for (xcb_window_t window = client; lineage.size() < deepest;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), window), nullptr));
-        // A failed query means the window is gone; no parent means the root itself was reached,
-        // which is no client.
-        if (!tree || tree->parent == XCB_WINDOW_NONE) return false;
-        lineage.push_back(window);
-        if (tree->parent == tree->root) return true;
-        window = tree->parent;
-    }
-    return false;
+    lineage = std::move(climbTogether(x, {client}).front());
+    return !lineage.empty();
 }
 
 FrameReader::Question FrameReader::ask(xcb_window_t client, const Lineage& lineage) const {
@@ -257,11 +301,22 @@
 }
 
 std::vector<FrameReader::Question> FrameReader::ask(const std::vector<xcb_window_t>& clients) {
+    std::vector<xcb_window_t> untraced;
+    for (const xcb_window_t client : clients) {
+        const auto known = lineages.find(client);
+        if (known == lineages.end() || known->second.empty()) untraced.push_back(client);
+    }
+    // Waits for the server only when there are new clients; they climb together, so that their
+    // requests can go out with those of the others below.
+    std::vector<Lineage> traced = climbTogether(x, untraced);
+    for (std::size_t i = 0; i < untraced.size(); ++i) {
+        if (!traced[i].empty()) lineages[untraced[i]] = std::move(traced[i]);
+    }
     std::vector<Question> questions;
     for (const xcb_window_t client : clients) {
         const auto known = lineages.find(client);
-        // Clients with a cached lineage get their requests sent now; the rest get an empty
-        // question and are read one at a time in answer.
+        // Clients with a lineage get their requests sent now; those that could not be traced get
+        // an empty question, and answer tries them once more.
         if (known != lineages.end() && !known->second.empty()) {
             questions.push_back(ask(client, known->second));
         } else {
@@ -275,7 +330,13 @@
     if (question.lineage.empty()) return read(question.client);
     bool isOfThisLineage = false;
     auto reading = answer(question, isOfThisLineage);
-    if (!isOfThisLineage) return read(question.client);
+    if (!isOfThisLineage) {
+        // The lineage asked about is refuted, so read need not try it again; one that was traced
+        // since the question stays.
+        const auto known = lineages.find(question.client);
+        if (known != lineages.end() && known->second == question.lineage) lineages.erase(known);
+        return read(question.client);
+    }
     // The lineage holds but the window is withdrawn, so its cache entry goes.
     if (!reading) lineages.erase(question.client);
     return reading;
